The engine kernel tests leave several documented results unchecked, so a regression in one of them could pass unnoticed. Today they do not check:
- the load side of the p-y update
- a p-y update away from zero deflection
- a chain of interpolated table records
- a moment-EI curve that reaches past the wall
- a tieback in SI units
- a non-zero over-limit count
- an iteration with p-y curves
- pressure-row thinning just above 50 points

Please cover these cases with expected values that can be worked out by hand. Keep the existing checks, and leave the engine as it is.

These tests work each kernel from its inputs, which is the right level, but several of them look at one output and ignore its partner. The continued-curve test is the clearest example. It checks `st.SS` at stations 9 to 19 with care, yet the curves come from `line_curve`, whose points are `{k, 0.0, -k}`, so each intercept is zero. `apply_py_curves` is documented to add intercepts to `QQ` as well as springs to `SS`, and a version that dropped the intercept would still satisfy those lines.

The cause is in the helper: a line through the origin cannot produce a load. I give `line_curve` a fourth parameter `q` with default 0.0 and build the points as `{q + k, q, q - k}`. The slope stays k, the intercept at zero deflection becomes q, and a call with three arguments gets the same points as before. I prefer this to a second straight-line helper, because the continued-curve test can then check both halves of one call.

With intercepts 100, 140 and 180 at stations 10, 14 and 18, the load interpolates to ten times the station number, just as the spring interpolates to the station number. Station 11 expects 110 and station 13 expects 130. The two ends carry half, so station 10 expects 50 and station 18 expects 90. Station 14 receives 70 from each range and expects 140. Under the present lines `QQ` is zero at all of these stations and nothing looks at it.

Straight curves have a second limit: their slope does not depend on the deflection. The four-point curve in the `Linearise` test does bend, with slopes 10, 5 and 0, so I move it into a helper, `bent_curve`, that also takes a station. The `Linearise` test keeps the same points and therefore the same expectations. The new update test places the curve at station 6 and varies `Y` there.

That test also starts from an input spring of 2 and an input load of 1, because the header says the contributions are added. At a deflection of 1.5 the curve gives slope 5 and intercept -5, so the station should hold a spring of 7 and a load of -4. At 5.0 the deflection is past the last point, so the flat last segment gives a spring of 2, a load of -14 and a raised flag. I set `S` and `Q` to the same values as `SS` and `QQ`, since this is the state of a pass that has just taken its input.

For the table distributor, the switch has a fourth value, used when an interpolated record follows another interpolated record. It closes one range and opens the next from the same station. I cover it with a two-value distributor, so that the same test shows both values of a record moving together. The first value runs 10, 30, 70 over stations 0, 4 and 8, and the second runs 4, 0, 8.

The gradients differ on the two sides of station 4, so a chain that kept the old start station or the old start values would give wrong numbers. The middle station takes 15 from each side of the first value, which makes 30. The order check needs its own case too. The existing `EXPECT_FALSE` uses a constant record from 8 to 6, whereas an interpolated range is compared with the station where it opened. A record from 2 to 6 is in order by itself, but it must be refused after an opening at station 8, and the array must stay untouched.

The moment-EI header promises that stations are clipped to the wall and that stations 0 and N get half. I use a curve from -2 to 12 on a wall of 10 increments and fill `F` with 7.0 beforehand. At zero curvature the interior stations expect the initial stiffness of 1000 and the two ends expect 500. Stations -1 and 11 must still hold 7.0. The marker value matters, because an array that starts at zero could not distinguish an untouched station from a cleared one.

The tieback check ends with a depth of 120.0, which is the printed depth in inches. An SI tieback should pass through with no conversion from feet, and a stray factor of 12 there would distort the stiffness, the load per tieback and the printed depth. At a depth of 5 m with increments of 0.5 m the station is 10, and the printed depth stays 5.0. I choose a width of 1 and a spacing of 2.5, so the share of the width is not 1 and a missing or inverted ratio would show.

For the solver counts, springs alone are enough, because each deflection is then load over spring. Springs of 10, 20 and so on up to 70 with loads of 5 in alternating directions give magnitudes of 0.5, 0.25, 0.167, 0.125 and smaller. With a limit of 0.15 exactly three stations are over, and station 1, one of the three, is negative, so the absolute value is tested too. All seven stations move in the first pass. A second pass on the same arrays moves none of them, but it must still report three over the limit.

The iteration tests around this place run linear problems or a moment-EI curve, so I add one with a p-y curve. A wall without bending stiffness on springs of 10 carries a load at station 5, where `bent_curve` acts. With a load of 30 the first pass uses slope 10 and gives 30 / 20 = 1.5. The second pass uses slope 5 and intercept -5 and gives 25 / 15, and the third pass changes nothing, so the outcome is three passes.

With a load of 100 the first pass gives 5, which is past the curve. The second gives 85 / 10 = 8.5 on the flat extension, and the third closes there with `off_curve` still true. The start at zero deflection lies exactly on the curve's first point. I deliberately do not check the flag of the first pass, because both readings of that boundary give the same slope and intercept. I considered giving the wall some stiffness, but then the expected deflection would no longer be a simple fraction that a reader can verify.

The thinning table has a case at 50 points, where everything is written, and then jumps to 120. I add 51 points, the first count that is thinned. English units then write 0, 6, up to 48 and finally 50, and SI units write 0, 4, up to 48 and finally 50. A single point and an empty list complete the edge cases. These rows go at the end of the table, because the lines that fill the earlier cases address them by index.

Where interpolation or division is involved I compare with a small tolerance unless the values are exact in binary or come from the same simple division as the expectation. What still has to be checked is that the whole suite passes against the engine as it stands. My expected values follow from the headers and the arithmetic above, so a failure would mean that a documented behaviour does not hold, and that would deserve its own look.

@@ -17,13 +17,24 @@
   return a[station + 4];
 }
 
-PyCurve line_curve(int station, int cont, double k) {
+// A straight curve: slope k, and intercept q at zero deflection.
+PyCurve line_curve(int station, int cont, double k, double q = 0.0) {
   PyCurve c;
   c.JS = c.JE = station + 4;
   c.CONT = cont;
   c.NPTS = 3;
   c.W = {-1.0, 0.0, 1.0};
-  c.PC = {k, 0.0, -k};
+  c.PC = {q + k, q, q - k};
+  return c;
+}
+
+// A lone curve of three segments: slopes 10, 5 and 0, intercepts 0, -5 and -15.
+PyCurve bent_curve(int station) {
+  PyCurve c;
+  c.JS = c.JE = station + 4;
+  c.NPTS = 4;
+  c.W = {0.0, 1.0, 2.0, 4.0};
+  c.PC = {0.0, -10.0, -15.0, -15.0};
   return c;
 }
 
@@ -61,11 +72,34 @@
   EXPECT_FALSE(d.add(1, 8, 6, {1.0}, {&Q}));
 }
 
+TEST(Distribution, ChainedInterpolationMovesBothValuesOfARecord) {
+  StationReals Q{}, S{};
+  TableDistributor<2> d;
+  ASSERT_TRUE(d.add(2, 0, 0, {10.0, 4.0}, {&Q, &S}));
+  EXPECT_EQ(d.switch_for(2), 4);
+  ASSERT_TRUE(d.add(2, 4, 4, {30.0, 0.0}, {&Q, &S}));
+  EXPECT_EQ(d.switch_for(1), 3);
+  ASSERT_TRUE(d.add(1, 8, 8, {70.0, 8.0}, {&Q, &S}));
+  EXPECT_EQ(d.switch_for(1), 1);  // the chain is closed
+  const double q[] = {5, 15, 20, 25, 30, 40, 50, 60, 35};
+  const double s[] = {2, 3, 2, 1, 0, 2, 4, 6, 4};
+  for (int j = 0; j <= 8; ++j) {
+    EXPECT_NEAR(at(Q, j), q[j], 1e-9) << j;
+    EXPECT_NEAR(at(S, j), s[j], 1e-9) << j;
+  }
+}
+
+TEST(Distribution, AnInterpolatedRangeMustNotEndAboveItsStart) {
+  StationReals F{};
+  TableDistributor<1> d;
+  ASSERT_TRUE(d.add(2, 8, 8, {1.0}, {&F}));
+  // In order by itself, but it ends above station 8, where the range opened.
+  EXPECT_FALSE(d.add(1, 2, 6, {1.0}, {&F}));
+  EXPECT_EQ(F, StationReals{});
+}
+
 TEST(Linearise, SegmentsAndTheOffCurveFlag) {
-  PyCurve c;
-  c.NPTS = 4;
-  c.W = {0.0, 1.0, 2.0, 4.0};
-  c.PC = {0.0, -10.0, -15.0, -15.0};
+  const PyCurve c = bent_curve(0);
   struct Case {
     double y, slope, intercept;
     bool off;
@@ -97,7 +131,8 @@
   StationArrays st;
   Geometry g;
   g.set(30, 1.0);
-  PyCurve curves[3] = {line_curve(10, 1, 10.0), line_curve(14, 1, 14.0), line_curve(18, 1, 18.0)};
+  PyCurve curves[3] = {line_curve(10, 1, 10.0, 100.0), line_curve(14, 1, 14.0, 140.0),
+                       line_curve(18, 1, 18.0, 180.0)};
   bool off = false;
   ASSERT_TRUE(apply_py_curves(st, g, curves, 3, off));
   EXPECT_FALSE(off);
@@ -109,6 +144,15 @@
   EXPECT_DOUBLE_EQ(at(st.SS, 18), 9.0);
   EXPECT_DOUBLE_EQ(at(st.SS, 9), 0.0);
   EXPECT_DOUBLE_EQ(at(st.SS, 19), 0.0);
+  // The intercepts go to the load in the same way.
+  EXPECT_DOUBLE_EQ(at(st.QQ, 9), 0.0);
+  EXPECT_DOUBLE_EQ(at(st.QQ, 10), 50.0);
+  EXPECT_DOUBLE_EQ(at(st.QQ, 11), 110.0);
+  EXPECT_DOUBLE_EQ(at(st.QQ, 13), 130.0);
+  EXPECT_DOUBLE_EQ(at(st.QQ, 14), 140.0);
+  EXPECT_DOUBLE_EQ(at(st.QQ, 17), 170.0);
+  EXPECT_DOUBLE_EQ(at(st.QQ, 18), 90.0);
+  EXPECT_DOUBLE_EQ(at(st.QQ, 19), 0.0);
 }
 
 TEST(PyUpdate, LoneCurvesAndOrder) {
@@ -141,6 +185,31 @@
     ASSERT_TRUE(apply_py_curves(st, g, c.curves.data(), static_cast<int>(c.curves.size()), off));
     EXPECT_DOUBLE_EQ(at(st.SS, 12), 6.0) << c.name;
     EXPECT_DOUBLE_EQ(at(st.SS, 11) + at(st.SS, 13), 0.0) << c.name;
+  }
+}
+
+TEST(PyUpdate, ACurveIsReadAtItsDeflectionAndAddedToTheInput) {
+  Geometry g;
+  g.set(30, 1.0);
+  struct Case {
+    double y, spring, load;
+    bool off;
+  } cases[] = {
+      {0.5, 10.0, 0.0, false},
+      {1.5, 5.0, -5.0, false},
+      {5.0, 0.0, -15.0, true},  // beyond the last point
+  };
+  for (const Case& k : cases) {
+    StationArrays st;
+    st.S[6 + 4] = st.SS[6 + 4] = 2.0;
+    st.Q[6 + 4] = st.QQ[6 + 4] = 1.0;
+    st.Y[6 + 4] = k.y;
+    PyCurve c = bent_curve(6);
+    bool off = false;
+    ASSERT_TRUE(apply_py_curves(st, g, &c, 1, off)) << k.y;
+    EXPECT_DOUBLE_EQ(at(st.SS, 6), 2.0 + k.spring) << k.y;
+    EXPECT_DOUBLE_EQ(at(st.QQ, 6), 1.0 + k.load) << k.y;
+    EXPECT_EQ(off, k.off) << k.y;
   }
 }
 
@@ -167,6 +236,25 @@
   EXPECT_NEAR(at(st.F, 5), 1000.0 - 900.0 * 10.0 / 23.0, 1e-9);
 }
 
+TEST(MomentEi, StationsAreClippedToTheWallAndItsEndsCarryHalf) {
+  StationArrays st;
+  st.F.fill(7.0);
+  Geometry g;
+  g.set(10, 1.0);
+  MeiCurve c;
+  c.from = -2;
+  c.to = 12;
+  c.npts = 3;
+  c.M = {0.0, 100.0, 150.0};
+  c.EI = {1000.0, 1000.0, 100.0};
+  update_moment_ei(st, g, &c, 1);
+  EXPECT_DOUBLE_EQ(at(st.F, -1), 7.0);  // off the wall: untouched
+  EXPECT_DOUBLE_EQ(at(st.F, 0), 500.0);
+  for (int j = 1; j <= 9; ++j) EXPECT_DOUBLE_EQ(at(st.F, j), 1000.0) << j;
+  EXPECT_DOUBLE_EQ(at(st.F, 10), 500.0);
+  EXPECT_DOUBLE_EQ(at(st.F, 11), 7.0);
+}
+
 TEST(Tieback, StationStiffnessAndPrestress) {
   Geometry g;
   g.set(60, 6.0);
@@ -191,6 +279,31 @@
   EXPECT_NEAR(f.along, f.horizontal / c, 1e-6);
   EXPECT_NEAR(f.per_tieback, 8 * f.along * 12 / 12.0, 1e-6);
   EXPECT_DOUBLE_EQ(f.depth, 120.0);
+}
+
+TEST(Tieback, SiUnitsAreTakenInMetres) {
+  Geometry g;
+  g.set(40, 0.5);
+  Tieback t;
+  t.depth = 5;  // m
+  t.area = 0.001;
+  t.modulus = 2e8;
+  t.length = 10;  // m
+  t.angle = 20;
+  t.spacing = 2.5;  // m
+  t.prestress = 400;
+  set_up_tieback(t, g, 2, 1.0);
+  EXPECT_EQ(t.station, 10);
+  const double c = std::cos(20 * 3.1416 / 180);
+  EXPECT_NEAR(t.TS, 2e8 * 0.001 * c * c / ((2.5 / 1.0) * 10), 1e-6);
+  EXPECT_NEAR(t.TQ, -(1.0 / 2.5) * c * 400, 1e-9);
+  StationArrays st;
+  st.Y[10 + 4] = -0.01;
+  const TiebackForces f = tieback_forces(t, st, 2, 1.0);
+  EXPECT_NEAR(f.horizontal, t.TQ + 0.01 * t.TS, 1e-9);
+  EXPECT_NEAR(f.along, f.horizontal / c, 1e-6);
+  EXPECT_NEAR(f.per_tieback, 2.5 * f.along / 1.0, 1e-6);
+  EXPECT_DOUBLE_EQ(f.depth, 5.0);
 }
 
 TEST(Iteration, MomentEiClosureNeedsAPassThatChangesNothing) {
@@ -246,6 +359,24 @@
   EXPECT_EQ(c.not_closed, 6);  // station 3 did not move
 }
 
+TEST(Solver, OverLimitCountsBothDirectionsAndStaysWhenClosed) {
+  // Springs alone: |Y| = 0.5 / (j + 1), alternately positive and negative.
+  StationArrays st;
+  Geometry g;
+  g.set(6, 2.0);
+  st.KODE.fill(kFree);
+  for (int j = 0; j <= 6; ++j) {
+    st.SS[j + 4] = 10.0 * (j + 1);
+    st.QQ[j + 4] = j % 2 == 0 ? 5.0 : -5.0;
+  }
+  const PassCounts first = solve_pass(st, g, 0.15, 1e-6);
+  EXPECT_EQ(first.over_limit, 3);  // 0.5, 0.25 and 0.167
+  EXPECT_EQ(first.not_closed, 7);
+  const PassCounts second = solve_pass(st, g, 0.15, 1e-6);
+  EXPECT_EQ(second.over_limit, 3);
+  EXPECT_EQ(second.not_closed, 0);
+}
+
 TEST(Iteration, ALinearProblemWithinTheToleranceClosesInPassOne) {
   StationArrays st;
   Geometry g;
@@ -264,6 +395,38 @@
   in.tolerance = 1e-6;
   st.Y.fill(0.0);
   EXPECT_EQ(iterate(st, g, in, ymei, [](const PassRecord&) {}).passes, 2);
+}
+
+TEST(Iteration, APyCurveClosesOnTheSegmentOfItsDeflection) {
+  // Springs of 10 and a loaded station with a curve: the first pass uses the
+  // first segment, the second the final one, the third changes nothing.
+  Geometry g;
+  g.set(10, 1.0);
+  struct Case {
+    double load, y;
+    bool off;
+  } cases[] = {
+      {30.0, 25.0 / 15.0, false},  // 1.5, then (30 - 5) / (10 + 5)
+      {100.0, 8.5, true},          // 5, then (100 - 15) / 10
+  };
+  for (const Case& k : cases) {
+    StationArrays st;
+    st.KODE.fill(kFree);
+    for (int j = 0; j <= 10; ++j) st.S[j + 4] = 10.0;
+    st.Q[5 + 4] = k.load;
+    PyCurve c = bent_curve(5);
+    StationReals ymei{};
+    IterationInput in;
+    in.max_deflection = 100;
+    in.tolerance = 1e-9;
+    in.curves = &c;
+    in.curve_count = 1;
+    const IterationOutcome r = iterate(st, g, in, ymei, [](const PassRecord&) {});
+    EXPECT_EQ(r.passes, 3) << k.load;
+    EXPECT_EQ(r.not_closed, 0) << k.load;
+    EXPECT_EQ(r.off_curve, k.off) << k.load;
+    EXPECT_NEAR(at(st.Y, 5), k.y, 1e-9) << k.load;
+  }
 }
 
 TEST(PlotFile, GeneratedPressureRowsAreThinned) {
@@ -278,6 +441,11 @@
       {121, 1, true, {}},   // the stepping reaches the last point itself
       {120, 3, true, {}},   // other units: all
       {120, 2, false, {}},  // user pressure: all
+      // 51 points: the first count that is thinned.
+      {51, 1, true, {0, 6, 12, 18, 24, 30, 36, 42, 48, 50}},
+      {51, 2, true, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 50}},
+      {1, 1, true, {0}},  // first and last are the same point
+      {0, 1, true, {}},   // no points: no rows
   };
   for (int i = 0; i < 50; ++i) cases[0].rows.push_back(i);
   for (int i = 0; i <= 116; i += 4) cases[1].rows.push_back(i);
